The frame statistics have no way to say that a duration was not measured. A caller without a reading must pass 0, which pulls the figures down, or a NaN or infinity, which spoils them; in the recent-frames window one such frame time upsets the running total for good.

Let a NaN or infinite sample mean "not measured". Percentiles and summaries should leave it out, including from the count, and give zeros when nothing was measured. The recent-frames window should ignore a frame without a frame time, but keep one that only lacks its CPU time. Results for finite samples must not change.

Both percentile and summarizeDurations treat every double they receive as a real duration. A caller that has no reading for some frame has no good value to pass. If it passes 0, the sample counts as an extremely fast one: with readings of 0, 0 and 4 the median is 0, although the only duration that was actually taken is 4. If it passes NaN or infinity, which are the natural ways to say that there is no number, the arithmetic breaks.

NaN is the worse of the two, because percentile hands the samples straight to std::sort. A NaN compares false with everything, so it looks equivalent to 10 and to 20, while 10 and 20 are not equivalent to each other. That violates the ordering std::sort requires, and the behaviour is undefined rather than merely imprecise. The same comparison problem affects std::minmax_element in summarizeDurations, and a single NaN also makes the accumulated mean NaN.

Infinity sorts correctly but still ruins the figures. For samples of 10, 20 and infinity, summarizeDurations now reports a count of 3, and both max and mean are infinite. The p95 index is 1.9, so the result lies 0.9 of the way from 20 to infinity, which is infinity as well. If the third sample is left out, count is 2, min is 10, max is 20, mean is 15 and p95 is 19.5, which is what those two durations support.

RecentFrames has a more lasting problem, because totalMs_ is a running total. Suppose frame times of 20, NaN and 20 arrive. After the second call totalMs_ is NaN, and it stays NaN, because subtracting the NaN frame when it is dropped gives NaN again. The comparison totalMs_ > spanMs_ is then false every time, so the time span no longer limits the window and only maxFrames_ does. framesPerSecond divides by that same total, so it cannot recover a usable rate either. With the NaN frame turned away, totalMs_ is 40 for two frames, which is 50 frames per second.

I therefore give non-finite samples one meaning, "not measured", and put it in a small predicate, isMeasured, in an unnamed namespace. A helper, measuredOnly, removes the other samples and keeps the order of the rest. An optional-valued sample type would be more explicit, but it would change the declared signatures, and callers such as the benchmark output pass plain vectors of double to percentile. NaN and infinity fit into the existing types, and they can never be valid durations, so no legitimate value loses its meaning. Negative values stay as they are, since they are finite and I have no reason to reinterpret them here.

The order of the steps in percentile matters. The filtering has to happen before the check for an empty set, because a vector holding only NaN is not empty until it has been filtered, and size() - 1 would wrap around afterwards. It also has to happen before the sort. In summarizeDurations I filter once into a local vector and take count, the extremes, the percentiles and the mean from it, so that all the figures describe the same samples. percentile filters its copy again, which costs one extra pass per call, and I accept that to keep its contract independent of who calls it.

For RecentFrames::add the two arguments deserve different treatment. A frame without a frame time cannot be placed within the span or count towards the rate, so I ignore it completely. A frame whose cpuMs alone is missing still took a known time, so it stays in the window. cpuMedianMs needs no filter of its own, since it goes through percentile: CPU times of 1, NaN and 3 give a median of 2. I only note that dependency in a comment there.

Finite input takes the same path as before. The filter removes nothing and preserves the order, so the mean adds the same values in the same sequence and gets the same rounding. The existing expectations, such as 19.5 for the 0.95 percentile of 10 and 20, or 0 for an empty set, therefore still hold. One thing to check is that the build does not use a fast-math option, because compilers may then assume that std::isfinite is always true.

Tests should pin down percentile and summarizeDurations with a NaN and an infinity among finite samples, including the count, and with nothing but NaN, where the results are zero. For RecentFrames, one case should add a NaN frame time between two 20 ms frames and expect 50 frames per second and two stored times. Another should add a frame with only its CPU time missing, and expect that the frame is kept and the CPU median ignores it.

@@ -6,10 +6,36 @@
 #include <numeric>
 #include <utility>
 
-// Takes its own copy of the samples because it sorts them; the caller's order stays intact.
+namespace {
+
+// A sample that is NaN or infinite stands for a measurement that was not taken. It says nothing
+// about how long anything took, so the statistics leave it out instead of treating it as a very
+// short or a very long duration.
+bool isMeasured(double sampleMs)
+{
+    return std::isfinite(sampleMs);
+}
+
+// The samples that were measured, still in the order in which they came.
+std::vector<double> measuredOnly(std::vector<double> samples)
+{
+    const auto unmeasured = std::remove_if(samples.begin(), samples.end(),
+                                           [](double sampleMs) { return !isMeasured(sampleMs); });
+    samples.erase(unmeasured, samples.end());
+    return samples;
+}
+
+}  // namespace
+
+// Takes its own copy of the samples because it filters and sorts them; the caller's vector stays
+// intact.
 double percentile(std::vector<double> samples, double q)
 {
-    // Must come first: size() - 1 below is unsigned and would wrap around for an empty set.
+    // Comes before the sort because a NaN compares false with everything, which breaks the
+    // ordering that std::sort requires.
+    samples = measuredOnly(std::move(samples));
+    // Must follow the filter, which can leave nothing, and precede the rest: size() - 1 below is
+    // unsigned and would wrap around for an empty set.
     if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
     // A fractional index into the sorted samples. For 10, 20, 30, 40 and q = 0.95 it is 2.85, so
@@ -25,17 +51,19 @@
 DurationSummary summarizeDurations(const std::vector<double>& samplesMs)
 {
     DurationSummary summary;
-    if (samplesMs.empty()) return summary;
-    summary.count = samplesMs.size();
+    // Every figure, the count included, describes the same set: the samples that were measured.
+    const std::vector<double> measured = measuredOnly(samplesMs);
+    if (measured.empty()) return summary;
+    summary.count = measured.size();
     // Dereferencing these iterators relies on the early return above, as an empty range yields
     // end().
-    const auto [low, high] = std::minmax_element(samplesMs.begin(), samplesMs.end());
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
     summary.min = *low;
     summary.max = *high;
-    summary.median = percentile(samplesMs, 0.5);
-    summary.p95 = percentile(samplesMs, 0.95);
-    summary.p99 = percentile(samplesMs, 0.99);
-    summary.mean = std::accumulate(samplesMs.begin(), samplesMs.end(), 0.0) / static_cast<double>(samplesMs.size());
+    summary.median = percentile(measured, 0.5);
+    summary.p95 = percentile(measured, 0.95);
+    summary.p99 = percentile(measured, 0.99);
+    summary.mean = std::accumulate(measured.begin(), measured.end(), 0.0) / static_cast<double>(measured.size());
     return summary;
 }
 
@@ -43,13 +71,17 @@
 
 void RecentFrames::add(double frameMs, double cpuMs)
 {
+    // Without a frame time the frame has no place in the span or the rate. One that lacks only
+    // its CPU time is kept, and cpuMedianMs leaves that time out.
+    if (!isMeasured(frameMs)) return;
     frames_.push_back(Frame{frameMs, cpuMs});
     totalMs_ += frameMs;
     // Drops the oldest frames until both limits hold, but never the newest: with a span of 5000
     // ms, a single frame of 6000 ms pushes out all the others and stays alone.
     while (frames_.size() > 1 && (totalMs_ > spanMs_ || frames_.size() > maxFrames_)) {
         // The running total has to follow every push and pop, because framesPerSecond divides by
-        // it instead of summing the frames again.
+        // it instead of summing the frames again. Subtracting could never take a NaN back out,
+        // so the total also relies on the check at the top.
         totalMs_ -= frames_.front().frameMs;
         frames_.pop_front();
     }
@@ -75,6 +107,7 @@
 {
     std::vector<double> times;
     times.reserve(frames_.size());
+    // Some of these may not have been measured; percentile leaves them out.
     for (const Frame& frame : frames_) times.push_back(frame.cpuMs);
     return percentile(std::move(times), 0.5);
 }
